The two threaded event system tests are harder to read than they need to be. Each writes out the same create, publish and release sequence, the event handler type is spelled in full five times, and two handlers use a pointer alias where the system itself would do. The first test also buries its three roles, publishing, churning subscriptions and receiving, in long inline code. Please tidy this so that the shared sequence exists once and each role can be read separately. The events, their order, the threads and all checks must stay as they are.

The first test runs three activities at once. A publisher thread creates numbered events, a churn thread subscribes, fetches and unsubscribes other clients, and the main thread fetches for client 1 until all `Events` numbers are in. All three are written inline in the test body, two of them as lambdas passed to `std::thread`. To see how the threads are started and joined, a reader must first get past every detail of what each one does.

The clearest duplication is the life of one event. The publisher calls `Create`, wraps the record in a `KlyEvent`, appends two values, calls `Publish` and then `DecrementRef`. The worker lambda of the second test does the same without the appends. The last step matters, because `Create` hands the caller a reference and only `DecrementRef` gives it back. A rule like that is better stated in one place than remembered in two.

I therefore want a small helper, `publishOne`, that takes the system, the group, the event id, the publisher and a callable that fills in the parameters. It can take `KlyEventSystem&`, because `Create`, `Publish` and `DecrementRef` are all virtual functions of that interface and both systems derive from it. That way the helper needs no template parameter for the system, only one for the callable.

The callable has to run between construction of the `KlyEvent` and the call to `Publish`, because values can be appended only before publication. I considered splitting the helper into a begin half and an end half, but then each caller would again have to remember to call the second half. Passing the filling step in keeps the reference handling closed. The second test passes a lambda that does nothing, which also says plainly that its events carry no parameters.

The receipt id can be dropped from the helper's arguments. Both present calls pass the same value for the event id and the receipt id, and the interface defines this as the way to ask for no receipt. The helper passes `event` twice to `Create`, and its comment says why, so a reader does not have to compare two equal expressions.

A concrete number shows that nothing shifts. For `i` equal to 9, the present publisher calls `Create` with group 1, event 2 and receipt 2, because 9 modulo 7 is 2, and then appends 9 as field 7 and the text as field 11. With the helper, `publishOne` receives group 1 and event 2, calls `Create` with 1, 2 and 2, and the filling lambda appends the same two values in the same order. In the second test, `Create` still gets 1, 1 and 1, and `Publish` still gets a null publisher.

Next come the roles of the first test. I want each as a named function: `publishNumbered`, `receiveNumbered` and `churnSubscriptions`. The first two belong side by side, since they share a small convention: the number travels as field 7 in 4 bytes, and the receiver starts from -1, which no event carries. Placed next to each other, the writing and the reading of that field can be compared at a glance.

`receiveNumbered` runs on the calling thread and returns the vector once it holds `Events` numbers. Its handler captures `received` by reference, which is safe because `Fetch` calls the handler on the caller's own thread and the handler is not used after the loop. The loop still has no exit of its own when an event is lost, so the comment about the watchdog moves along with it. The test then only has to keep the returned vector for the size and order checks that follow.

In `churnSubscriptions` the `while` loop with a counter declared before it and incremented at its end is really a `for` loop. Written that way, the start value, the condition and the step stand together. The sequence of clients does not change: round 4 still gives client 6, round 5 gives client 2 again, and `publishing` is still tested before every round. The order of calls inside a round must also stay, because the second `Fetch` is there to run after the client has given up its subscriptions.

The test keeps ownership of the `publishing` flag, and the churn function only reads it through a const reference. The flag has to be cleared by the code that joins the publisher, so hiding it inside a helper would obscure the one ordering rule that the test body should show. After the change that body starts two threads, receives, joins the publisher, clears the flag and joins the churn thread.

The handler type `KlyFunctor1<void, KlyEventHandle>` is written out five times across the two tests. Both event systems declare a typedef `Handler` for exactly this type, so I give this file the same name at namespace scope. A helper that also wrapped `fromCallable` would save little more and would hide how a lambda becomes a functor, so I leave those calls spelled out.

The `sys` pointers are the last awkward part. In both tests, a pointer to the local `system` exists only so that one handler can capture it, while neighbouring lambdas capture `system` by reference. Capturing the reference everywhere removes the alias. A functor stores its target in 32 bytes, and the larger handler captures three things, which is 24 bytes on a 64-bit target, so it should still fit. The lifetime is the same too, since the pointer referred to the same object.

I decided against a shared fixture for the parts that surround both tests, such as the watchdog. It would probably mean reworking how the event system's lifetime is scoped, and the leak check depends on that scope. The risk is not worth it for a readability change, and re-indenting both bodies would bury the real simplification.

No new test is needed, as the existing cases already exercise every helper. They should keep pinning down what they pin today: the numbers arrive complete and in order, and `GetCurrentEvent` is not empty inside a handler. The timing may differ by a few calls per event, but the tests cannot depend on that, since their threads already interleave freely. What I must check in review is that each role keeps its exact calls and that the comments explaining them move with the code.

@@ -70,6 +70,78 @@
 
 int const Events = 4000;
 
+typedef KlyFunctor1<void, KlyEventHandle> Handler;
+
+// Creates an event on system, lets fill append its parameters, publishes it and gives back the
+// reference that Create handed out. The receipt id equals the event id: no receipt is wanted.
+template <typename Fill>
+void publishOne(KlyEventSystem& system, unsigned group, unsigned event, void const* publisher, Fill const& fill)
+{
+    KlyEventTractor* record = system.Create(system, group, event, event);
+    KlyEvent ev(record);
+    fill(ev);
+    system.Publish(ev, publisher);
+    system.DecrementRef(*record);
+}
+
+// Publishes the numbers from 0 to Events - 1 in order, one event each.
+void publishNumbered(KlyExternalEventSystemImpl& system)
+{
+    for (int32_t i = 0; i < Events; ++i)
+    {
+        publishOne(system, 1, static_cast<unsigned>(i % 7), &system, [&system, &i](KlyEvent& ev) {
+            // Field 7 carries the sequence number that receiveNumbered reads back, so that the
+            // order can be checked.
+            system.AppendValue(ev, 7, &i, 4);
+            system.AppendValue(ev, 11, "payload", 8);
+        });
+    }
+}
+
+// Fetches for client 1 on the calling thread until as many numbers have arrived as
+// publishNumbered sends; returns them in arrival order.
+std::vector<int32_t> receiveNumbered(KlyExternalEventSystemImpl& system)
+{
+    std::vector<int32_t> received;
+    auto take = Handler::fromCallable([&system, &received](KlyEventHandle h) {
+        KlyEvent ev(h);
+        // No event carries -1, so a value left unread would fail the order check.
+        int32_t v = -1;
+        system.ReadValue(ev, 0, 7, &v, 4);
+        received.push_back(v);
+    });
+    // A lost event would keep this loop running until the watchdog ends the process.
+    while (received.size() < static_cast<size_t>(Events))
+    {
+        system.Fetch(1, take);
+        std::this_thread::yield();
+    }
+    return received;
+}
+
+// Subscribes, fetches and unsubscribes clients other than client 1 for as long as publishing is
+// set.
+void churnSubscriptions(KlyExternalEventSystemImpl& system, std::atomic<bool> const& publishing)
+{
+    auto drop = Handler::fromCallable([](KlyEventHandle) {});
+    for (unsigned round = 0; publishing.load(); ++round)
+    {
+        // Clients 2 to 6 in turn: round 4 gives 6, round 5 gives 2 again. Client 1 is left
+        // alone, so its subscription lasts for the whole run. With event numbers taken
+        // modulo 7, every pair of client and event comes up within 35 rounds.
+        unsigned char client = static_cast<unsigned char>(2 + round % 5);
+        system.SetInvoker(client, KlyFunctor0<void>());
+        system.Subscribe(client, 1, round % 7, SubscribeToEvent);
+        system.Subscribe(client, 1, 0, SubscribeToGroup);
+        system.Fetch(client, drop);
+        system.Unsubscribe(client, 1, 0, SubscribeToGroup);
+        system.UnsubscribeAll(client);
+        // Events may have come in between the first fetch and the unsubscribing; this
+        // fetch runs once the client has given up its subscriptions.
+        system.Fetch(client, drop);
+    }
+}
+
 // One thread publishes; one client takes every event; another thread keeps
 // subscribing, fetching and unsubscribing other clients meanwhile.
 TEST(ExternalEventSystemThreads, PublishWhileOthersSubscribeAndUnsubscribe)
@@ -85,57 +157,11 @@
         ASSERT_TRUE(system.Subscribe(1, 1, 0, SubscribeToGroup));
         std::atomic<bool> publishing(true);
 
-        std::thread publisher([&system]() {
-            for (int32_t i = 0; i < Events; ++i)
-            {
-                KlyEventTractor* record = system.Create(system, 1, static_cast<unsigned>(i % 7), static_cast<unsigned>(i % 7));
-                KlyEvent ev(record);
-                // Field 7 carries the sequence number that the receiver reads back to check the
-                // order.
-                system.AppendValue(ev, 7, &i, 4);
-                system.AppendValue(ev, 11, "payload", 8);
-                system.Publish(ev, &system);
-                system.DecrementRef(*record);
-            }
-        });
-
-        std::thread churn([&system, &publishing]() {
-            unsigned round = 0;
-            auto drop = KlyFunctor1<void, KlyEventHandle>::fromCallable([](KlyEventHandle) {});
-            while (publishing.load())
-            {
-                // Clients 2 to 6 in turn: round 4 gives 6, round 5 gives 2 again. Client 1 is left
-                // alone, so its subscription lasts for the whole run. With event numbers taken
-                // modulo 7, every pair of client and event comes up within 35 rounds.
-                unsigned char client = static_cast<unsigned char>(2 + round % 5);
-                system.SetInvoker(client, KlyFunctor0<void>());
-                system.Subscribe(client, 1, round % 7, SubscribeToEvent);
-                system.Subscribe(client, 1, 0, SubscribeToGroup);
-                system.Fetch(client, drop);
-                system.Unsubscribe(client, 1, 0, SubscribeToGroup);
-                system.UnsubscribeAll(client);
-                // Events may have come in between the first fetch and the unsubscribing; this
-                // fetch runs once the client has given up its subscriptions.
-                system.Fetch(client, drop);
-                ++round;
-            }
-        });
-
-        std::vector<int32_t> received;
-        KlyExternalEventSystemImpl* sys = &system;
-        auto take = KlyFunctor1<void, KlyEventHandle>::fromCallable([sys, &received](KlyEventHandle h) {
-            KlyEvent ev(h);
-            // No event carries -1, so a value left unread would fail the order check.
-            int32_t v = -1;
-            sys->ReadValue(ev, 0, 7, &v, 4);
-            received.push_back(v);
-        });
-        // A lost event would keep this loop running until the watchdog ends the process.
-        while (received.size() < static_cast<size_t>(Events))
-        {
-            system.Fetch(1, take);
-            std::this_thread::yield();
-        }
+        std::thread publisher([&system]() { publishNumbered(system); });
+
+        std::thread churn([&system, &publishing]() { churnSubscriptions(system, publishing); });
+
+        std::vector<int32_t> const received = receiveNumbered(system);
         publisher.join();
         // Cleared only after the publisher has ended, so the churn overlaps all of the publishing;
         // its loop has no other way out.
@@ -164,30 +190,26 @@
         KlyInternalEventSystemImpl system(true);
         static char toggler, toggled;
         std::atomic<int> handled(0), toggledCalls(0);
-        KlyInternalEventSystemImpl* sys = &system;
-        auto toggledHandler = KlyFunctor1<void, KlyEventHandle>::fromCallable([&toggledCalls](KlyEventHandle) {
+        auto toggledHandler = Handler::fromCallable([&toggledCalls](KlyEventHandle) {
             ++toggledCalls;
         });
         ASSERT_TRUE(system.Subscribe(
             SubscribeToAll, 0, 0, &toggler,
-            KlyFunctor1<void, KlyEventHandle>::fromCallable([sys, &handled, &toggledHandler](KlyEventHandle) {
+            Handler::fromCallable([&system, &handled, &toggledHandler](KlyEventHandle) {
                 // The increment is atomic, so each call gets its own number: odd calls subscribe,
                 // even ones unsubscribe.
                 if (++handled % 2 != 0)
-                    sys->Subscribe(SubscribeToGroup, 1, 0, &toggled, toggledHandler);
+                    system.Subscribe(SubscribeToGroup, 1, 0, &toggled, toggledHandler);
                 else
-                    sys->Unsubscribe(SubscribeToGroup, 1, 0, &toggled);
-                KlyEventHandle current = sys->GetCurrentEvent();
+                    system.Unsubscribe(SubscribeToGroup, 1, 0, &toggled);
+                KlyEventHandle current = system.GetCurrentEvent();
                 EXPECT_FALSE(current.isEmpty());
             })));
 
         auto work = [&system](int count) {
             for (int i = 0; i < count; ++i)
             {
-                KlyEventTractor* record = system.Create(system, 1, 1, 1);
-                KlyEvent ev(record);
-                system.Publish(ev, nullptr);
-                system.DecrementRef(*record);
+                publishOne(system, 1, 1, nullptr, [](KlyEvent&) {});
                 system.DeliverEvents();
             }
         };
@@ -196,7 +218,7 @@
             static char other;
             for (int i = 0; i < 500; ++i)
             {
-                system.Subscribe(SubscribeToEvent, 1, 1, &other, KlyFunctor1<void, KlyEventHandle>());
+                system.Subscribe(SubscribeToEvent, 1, 1, &other, Handler());
                 system.Unsubscribe(SubscribeToEvent, 1, 1, &other);
             }
         });
